The start-up benchmark reports only one total: CPU and wall time from process start to the first frame. When that total grows, nothing shows whether the cost is in loading the program, creating the application object, preparing it, building the main window or painting the first frame.

Please add a `--phases` option that also splits the CPU time among those five parts. The repeated run should print the median, minimum and maximum of each part below the total. `--once --phases` should print the parts on a second line. Without the option, the output must stay as it is today.

The benchmark works in two layers. With `--once`, the process builds the window, waits for its first paint and prints two numbers, CPU and wall milliseconds. Without it, the process starts itself `repeat + 1` times, skips the first run because that run warms the disk cache, and prints the medians. The only moment at which anything is measured is the `singleShot` callback in `FirstFrame`, after the first paint event.

That gives a good regression alarm but a poor diagnosis. Between process start and that callback, `measure_once` constructs a `QApplication`, calls `app::prepare_application`, constructs an `app::MainWindow`, and then shows it and enters the event loop. These steps cost time for quite different reasons. If the median rises from 190 to 220 ms, the present output cannot say which step took the extra 30 ms, and the developer has to reach for a profiler to get even a rough answer.

The natural boundaries are already there as consecutive statements in `measure_once`, so I only need to read the CPU clock between them. One reading at the top of the function covers loading: everything the process spends before the application object exists, which is mostly dynamic linking and static initialisation. Further readings follow the `QApplication`, the preparation and the window constructor. The fifth comes from the callback that already measures the total. That makes five phases, and since the last reading is the total itself, their unrounded values add up to it exactly.

I split CPU time only. `process_cpu_ms` is one `getrusage` call, cumulative since the process began, so differences between readings are meaningful and the calls cost next to nothing. The wall figure is there to show waiting as well as work, and on a busy machine it would make small phases hard to compare. The summary line also gives its minimum and maximum for CPU alone, so a CPU breakdown matches what the benchmark already treats as its main figure.

The two numbers on the first line of `--once` are a small format that a script may read, so I don't want to change it without being asked. The breakdown therefore goes behind `--phases`, and in single-start mode it appears as a second line in a fixed order. Printing it always would be simpler, but anything that expects exactly one line would then see two. The readings themselves are taken in both modes, because a handful of them is negligible and a condition around each would only clutter `measure_once`.

`FirstFrame` needs access to the earlier readings. I give it a pointer to the vector of marks, null when no breakdown is wanted. On the first frame it takes the CPU time once, prints the usual line, and if it has marks it appends that same value and prints the differences. Using one reading for both the total and the last phase matters, because a second call would make the parts disagree slightly with the total. The callback now captures `this`, which is safe: `first_frame` is a local of `measure_once` and outlives `application.exec()`, where the callback runs.

Take a start whose readings are 40.0, 70.0, 75.0, 145.0 and 190.0 ms, with 230.0 ms of wall time. Today `--once` prints `190.0 230.0` and nothing more. With `--once --phases` the first line is the same and the second is `40.0 30.0 5.0 70.0 45.0`. It is then plain that the main window is the largest part, at 70 ms, and that preparation hardly matters. With plain `--once` the output remains the single line `190.0 230.0`.

The parent has to read more than two numbers, which the fixed `sscanf` format does not suit. I replace it with a small loop around `std::strtod` that collects every number the child printed, and then require at least two, or seven with the breakdown. A short answer still ends the run with status 1, as a failed `sscanf` does now. I considered `QByteArray::toDouble`, but it always expects a decimal point, whereas `printf` follows the process locale, and Qt's application classes set that from the environment on Unix. In a locale with a decimal comma the child writes `190,0`; `strtod` in the parent reads that under the same locale, just as `sscanf` does today, while `toDouble` would reject it.

Argument handling needs some care in both modes. After `--once`, the remaining arguments are folders, so I recognise `--phases` only directly after `--once` and start collecting paths behind it. Today that word would land in `paths` and reach `open_paths`, which skips anything starting with a dash until a `--`, so no useful call changes meaning. A folder that really has this name can still be given after `--`, because the option is then no longer the second argument.

In the repeated mode, `--repeat` is currently honoured only as the first argument. With a second option this would be a trap: `--phases --repeat 3` would quietly run nine counted starts. I therefore walk over the arguments and accept both options in either order. `--repeat 3` alone still gives three counted starts, a value below 1 is still raised to 1, and unknown words are still ignored. The one visible difference is that `--repeat N` after some other word now takes effect.

For the summary I keep one vector of values per phase and print median, minimum and maximum, the same three figures the total has for CPU. The warm-up run is left out in the same way. If three counted starts spend 70, 72 and 90 ms in the main window, its line shows a median of 72.0, a minimum of 70.0 and a maximum of 90.0. I print one decimal rather than whole milliseconds, because preparation may well take only a few and rounding would hide changes there. The medians of the phases need not add up to the median of the total, since each may come from a different run; a comment should say so before somebody takes it for a bug.

When a folder is passed with `--once`, `open_paths` is queued by a zero timer after the window is shown, so whatever part of that work runs before the measurement belongs to the last phase. I think that is the right place for it: the phase means everything from the built window to the first finished frame.

There is probably no automated test for a benchmark like this, so the checks are ones to make by hand. Plain `--once` should still print exactly one line with two numbers. `--once --phases` should print two lines, with five numbers on the second whose sum matches the CPU total to within rounding. `--phases --repeat 1` and `--repeat 1 --phases` should both report a median of 1 start followed by five phase lines. The usage text at the top also has to mention the option and the order of the second line, since that comment is the only documentation this program has.

@@ -3,8 +3,11 @@
 // first run warms the disk cache and is not counted) and prints the medians; with
 // --once it measures one start and prints "cpu_ms wall_ms".
 //
-//   QT_QPA_PLATFORM=offscreen build-release/bench/bench_startup [--repeat N]
-//   build-release/bench/bench_startup --once [FOLDER]   (one start, FOLDER listed as at "fenmarq FOLDER")
+//   QT_QPA_PLATFORM=offscreen build-release/bench/bench_startup [--repeat N] [--phases]
+//   build-release/bench/bench_startup --once [--phases] [FOLDER]   (one start, FOLDER listed as at "fenmarq FOLDER")
+//
+// With --phases the CPU time is also split among the parts of a start (PHASES): their
+// medians follow the total, and --once prints them on a second line in that order.
 #include "app/main_window.h"
 #include "app/startup.h"
 
@@ -20,11 +23,18 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The parts of a start, in order: the first begins with the process, each of the others
+// where the one before it ends, and the last ends with the first frame.
+constexpr std::array<const char*, 5> PHASES = {"loading", "application object", "preparation", "main window",
+                                               "first frame"};
 
 double process_cpu_ms() {
     rusage usage{};
@@ -56,14 +66,33 @@
     return (now.tv_sec + now.tv_nsec / 1e9) * 1e3 - start_ticks * 1e3 / sysconf(_SC_CLK_TCK);
 }
 
+// Prints the length of each phase on one line, given the processor time at the end of each.
+void print_phases(const std::vector<double>& marks) {
+    double before = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        std::printf(i == 0 ? "%.1f" : " %.1f", marks[i] - before);
+        before = marks[i];
+    }
+    std::printf("\n");
+}
+
 // Notes the first paint of the window and ends the event loop once that frame is done.
+// `marks` holds the processor time at the end of each earlier phase; with null only the
+// totals are printed.
 class FirstFrame : public QObject {
 public:
+    explicit FirstFrame(std::vector<double>* marks) : marks_(marks) {}
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
-                std::printf("%.1f %.1f\n", process_cpu_ms(), process_wall_ms());
+            QTimer::singleShot(0, [this] {
+                const double cpu_ms = process_cpu_ms();
+                std::printf("%.1f %.1f\n", cpu_ms, process_wall_ms());
+                if (marks_) {
+                    marks_->push_back(cpu_ms);
+                    print_phases(*marks_);
+                }
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -72,19 +101,38 @@
     }
 
 private:
+    std::vector<double>* marks_;
     bool seen_ = false;
 };
 
-int measure_once(int argc, char* argv[], const QStringList& paths) {
+int measure_once(int argc, char* argv[], const QStringList& paths, bool phases) {
+    std::vector<double> marks{process_cpu_ms()};  // processor time at the end of each phase
     QApplication application(argc, argv);
+    marks.push_back(process_cpu_ms());
     QTranslator qt_texts;
     const QString resources = app::prepare_application(application, qt_texts, QStringLiteral(FENMARQ_RESOURCES));
+    marks.push_back(process_cpu_ms());
     app::MainWindow window(resources);
-    FirstFrame first_frame;
+    marks.push_back(process_cpu_ms());
+    FirstFrame first_frame(phases ? &marks : nullptr);
     window.installEventFilter(&first_frame);
     window.showMaximized();
     if (!paths.isEmpty()) QTimer::singleShot(0, &window, [&window, paths] { window.open_paths(paths); });
     return application.exec();
+}
+
+// The numbers a start printed. strtod reads them in the locale printf wrote them in,
+// which may have a decimal comma.
+std::vector<double> read_numbers(const QByteArray& output) {
+    std::vector<double> numbers;
+    const char* cursor = output.constData();
+    while (true) {
+        char* end = nullptr;
+        const double number = std::strtod(cursor, &end);
+        if (end == cursor) return numbers;
+        numbers.push_back(number);
+        cursor = end;
+    }
 }
 
 double median(std::vector<double> values) {
@@ -96,31 +144,50 @@
 
 int main(int argc, char* argv[]) {
     if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
+        const bool phases = argc >= 3 && std::strcmp(argv[2], "--phases") == 0;
         QStringList paths;
-        for (int i = 2; i < argc; ++i) paths << QString::fromLocal8Bit(argv[i]);
+        for (int i = phases ? 3 : 2; i < argc; ++i) paths << QString::fromLocal8Bit(argv[i]);
         int qt_argc = 1;
-        return measure_once(qt_argc, argv, paths);
+        return measure_once(qt_argc, argv, paths, phases);
     }
     int repeat = 9;
-    if (argc >= 3 && std::strcmp(argv[1], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[2]));
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = std::max(1, std::atoi(argv[++i]));
+        }
+    }
 
     QCoreApplication application(argc, argv);
+    QStringList child_arguments{QStringLiteral("--once")};
+    if (phases) child_arguments << QStringLiteral("--phases");
     std::vector<double> cpu, wall;
+    std::vector<std::vector<double>> phase_cpu(phases ? PHASES.size() : 0);  // in the order of PHASES
     for (int run = 0; run <= repeat; ++run) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
+        child.start(QCoreApplication::applicationFilePath(), child_arguments);
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
             std::fprintf(stderr, "start %d failed: %s\n", run, child.readAllStandardError().constData());
             return 1;
         }
-        double cpu_ms = 0, wall_ms = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &cpu_ms, &wall_ms) != 2) return 1;
+        const std::vector<double> numbers = read_numbers(child.readAllStandardOutput());
+        if (numbers.size() < 2 + phase_cpu.size()) return 1;
         if (run == 0) continue;  // warms the disk cache
-        cpu.push_back(cpu_ms);
-        wall.push_back(wall_ms);
+        cpu.push_back(numbers[0]);
+        wall.push_back(numbers[1]);
+        for (size_t i = 0; i < phase_cpu.size(); ++i) phase_cpu[i].push_back(numbers[2 + i]);
     }
     std::printf("start-up to first frame, median of %d: %.0f ms CPU, %.0f ms wall (min CPU %.0f, max %.0f)\n",
                 repeat, median(cpu), median(wall), *std::min_element(cpu.begin(), cpu.end()),
                 *std::max_element(cpu.begin(), cpu.end()));
+    // Each median may come from another run, so they need not add up to the total's.
+    for (size_t i = 0; i < phase_cpu.size(); ++i) {
+        const std::vector<double>& values = phase_cpu[i];
+        std::printf("  %-18s %6.1f ms CPU (min %.1f, max %.1f)\n", PHASES[i], median(values),
+                    *std::min_element(values.begin(), values.end()),
+                    *std::max_element(values.begin(), values.end()));
+    }
     return 0;
 }
